The skinned test rig needs the full weight and bone tables for all four quad vertices, even when every vertex is bound alike or most rows end in zeros. That repetition hides what a test is about. Let a table of one row apply to every vertex, and let a row shorter than the widest in its table count as zero in the missing slots. Full tables must give the same rig as now.

`rig` passes `weights` and `bones` straight to `floatSource` and hands the two sources to `scene::Skinner::create`. Nothing in between relates the tables to the quad that `quadGeometry` returns, so the caller has to supply one complete row per vertex. One of the motion tests repeats `{1, 0, 0, 0}` four times just to bind the whole quad to one slot. In such a call the interesting part, which slot carries the weight, is buried in copies.

Both shorthands can be settled before the sources are built, by completing each table as plain vectors. `rig` keeps its signature, so existing calls compile as they are. An overload taking a single row would have to be declared for the tests to use it, and it would not help with rows of uneven length. Changing `floatSource` would be the wrong place too, because it serves positions and morph offsets as well, where a missing component should not be filled in silently. I take the vertex count from the geometry's own vertex source instead of writing 4, so the repeated row follows the mesh being skinned.

Take `weights` as `{{1, 0, 0, 0}}`. Today that single row goes to `floatSource` unchanged, which gives a weight source for one vertex of a four-vertex quad. With the new behaviour the row is repeated, and the source holds four vectors of `{1, 0, 0, 0}`. Take `{{1}, {0.5, 0.5}, {0.25, 0.75}, {0, 1}}` as a second case. Today the uneven rows are passed on as they stand, and `floatSource` probably expects equal lengths. Afterwards the first row becomes `{1, 0}` and the other three are untouched, because the widest row has two slots.

Zero is the right filler in both tables. As a weight it means no influence. As a bone index it names Spine, the first bone given to the skinner, which is harmless as long as the weight in that slot is zero as well. Each table is widened only to its own longest row, so the two tables still have to agree on their slot count, as they do today. I prefer that to widening one table to match the other, which could cover up a mistake in a test. A table of two or three rows is not extended either, since there is no obvious vertex to copy from, and an empty table stays empty.

A table with four rows of equal length passes through with the same values, so rigs described in full keep their sources. The only calls that get something different are those with a single row or with uneven rows. A test worth having would build one rig from `{{1}}` and `{{0}}` and another from the same rows written out four times, then compare the vector count and components of `boneWeights` and `boneIndices`. A second one should pin the zero that fills a short row.

@@ -11,6 +11,8 @@
 
 #include <SceneGraph/Morpher.h>
 #include <SceneGraph/Skinner.h>
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace usd::test {
@@ -55,6 +57,27 @@
     return scene::Scene::create();
 }
 
+namespace {
+
+// Completes a table of skin slots to one row per vertex. A table of a single row gives every
+// vertex that row. A row shorter than the widest of its own table is filled up with zeros: no
+// influence as a weight, the first bone as an index.
+std::vector<std::vector<float>> slotsPerVertex(std::vector<std::vector<float>> table,
+                                               std::size_t vertexCount) {
+    if (table.size() == 1)
+        table = std::vector<std::vector<float>>(vertexCount, table.front());
+    std::size_t slots = 0;
+    for (const auto& row : table)
+        slots = std::max(slots, row.size());
+    for (auto& row : table)
+        row.resize(slots);
+    return table;
+}
+
+} // namespace
+
+// `weights` and `bones` may be shortened as `slotsPerVertex` allows, but the widest rows of the
+// two must have the same number of slots.
 Rig rig(std::vector<std::vector<float>> weights, std::vector<std::vector<float>> bones) {
     Rig rig;
     // Each level adds y 1, so Hips rests at y 2 and Spine at y 3 below the scene root.
@@ -70,9 +93,13 @@
     const std::vector<scene::Matrix4> inverseBinds{
         glm::translate(scene::Matrix4(1.0), glm::dvec3(0, -3, 0)),
         glm::translate(scene::Matrix4(1.0), glm::dvec3(0, -2, 0))};
+    const std::size_t vertexCount = geometry->firstSource(GeometrySemantic::vertex)->vectorCount();
+    auto boneWeights = floatSource(GeometrySemantic::boneWeights,
+                                   slotsPerVertex(std::move(weights), vertexCount));
+    auto boneIndices = floatSource(GeometrySemantic::boneIndices,
+                                   slotsPerVertex(std::move(bones), vertexCount));
     rig.body->setSkinner(scene::Skinner::create(geometry, {rig.spine, rig.hips}, inverseBinds,
-                                                floatSource(GeometrySemantic::boneWeights, weights),
-                                                floatSource(GeometrySemantic::boneIndices, bones)));
+                                                std::move(boneWeights), std::move(boneIndices)));
     return rig;
 }
 
